In the GdiFrames tests, the DrawEdge, push button, check box and radio mask cases write their rectangle twice: once for the drawing call and again as four numbers for the read-back. If only one of the two is changed, the test compares the wrong pixels. The radio image and scroll arrow cases also copy the kEdges legend, although the copy maps the same colours to the same characters. State the rectangle once in those cases and drop the two legend copies. Keep the test names, the drawing order, the expected pictures and the adjusted-rectangle checks as they are.

The cases in EdgesByBorderKindAndSides all have the same shape. They set r, pass it to DrawEdge, and then call Rows with the same four coordinates and kEdges. The push button and check box tests do the same with DrawFrameControl, and the radio mask does it with the 13 by 13 cell. In each of these cases the rectangle being checked is exactly the rectangle being drawn, yet nothing in the code says so. A reader has to compare the two sets of numbers to find out.

The cost shows when a case moves. The sunken edge sets r to {5, 0, 9, 4} and then reads Rows(5, 0, 9, 4, kEdges), whose second row is "SKF.". Suppose someone shifts r to {6, 0, 10, 4} and forgets the second set of numbers. Column 5 is still white background, so the second row reads ".SKF" and the test fails, although DrawEdge is correct. With the rectangle stated once, the same shift moves both the drawing and the read-back, and the row stays "SKF.".

The second piece of duplication is the legend. The radio test copies kEdges into a local map and then sets the entry for RGB(0, 0, 0) to '#'. The last entry of kEdges already maps black to '#', so that assignment changes nothing. The scroll arrow test makes the same copy and never modifies it. Both locals suggest that these pictures need a special legend, which they do not. Passing kEdges directly gives the same characters for the same pixels.

For the rectangles, I want a fixture that draws and then reads back what it drew. GdiFrames is currently only an alias for GdiCanvas, so I make it a small class derived from GdiCanvas, with one member for edges and one for frame controls. Each member takes the rectangle pointer and the remaining arguments of the Windows-shaped call in their usual order, so a case still reads like the call it tests. Both return the rows as the same vector of strings that the tests already compare against.

The one trap is the adjusting flags. BF_ADJUST and DFCS_ADJUSTRECT make the call change the caller's rectangle. In the first raised case, {0, 0, 4, 4} comes back as {2, 2, 2, 2}. If the helper read the rectangle after drawing, it would ask Rows for an empty area and get no rows at all, instead of "FFFK", "F.SK", "FSSK" and "KKKK". The helper therefore copies the rectangle first, draws through the caller's pointer, and reads back the copy. The comment on the class states this, because the reason for the copy is easy to miss.

Passing the rectangle by value would still need the copy, and the adjusted result would be lost. The raised edge case checks that r becomes {2, 2, 2, 2}, and the push button case checks that it becomes {2, 2, 3, 3}. Those checks have to keep looking at the rectangle that the drawing function really modified. A pointer parameter lets both follow the picture check exactly as they do today, and it matches how DrawEdge and DrawFrameControl take their argument.

I also considered a table of cases with a loop over it. The edge cases look regular enough for that, but each one except the bump case carries a comment explaining its rings, and the first has an extra check. A table would separate those comments from the calls they describe, and a failure would point at the loop instead of the case. Short helpers remove the repetition and keep every assertion on its own line.

The drawing now happens inside an argument of EXPECT_EQ. That is safe, because the macro evaluates each argument once, so each picture is drawn once and in the same order as before. A benefit is that a failure message now quotes the kind of edge and its flags, where it used to quote four coordinates. The helpers ignore the BOOL result, as the present calls do, because the pixels are what these tests check.

The radio mask is the only converted case that reads without a legend today. Rows then gives '.' for white, '#' for black and '?' for any other colour. Through kEdges, white and black keep those characters, and a stray shadow pixel would show as 'S' instead of '?'. The expected picture contains only '.' and '#', so such a pixel fails the check either way. The check is as strict as it was, and its output is slightly more informative.

The radio image picture should not use the helper. It draws the whole 13 by 13 cell but compares only rows 3 to 8, and the scroll arrow picture likewise reads {3, 5, 12, 11} out of a 16 by 16 control. There the read-back rectangle differs from the drawn one on purpose, so writing it out is information and not duplication. These two calls keep their coordinates and lose only the redundant map.

Replacing the alias with a class needs some care. Google Test requires all tests in one suite to share one fixture class. The TEST_F cases here take the name GdiFrames, so they all move to the new class together and keep their names. The suite name is probably not used in another test file, but that is worth a quick search. I put the class in the unnamed namespace next to kEdges, which also keeps it from clashing with a class of that name elsewhere.

No new cases are needed, because the existing pictures already pin down the helpers. The raised edge and the push button cover the adjusting flags, where both the rows and the changed rectangle are checked. The cases that start at column 5, 6 or 10 cover rectangles away from the origin. If the helper mixed up two sides or read the adjusted rectangle, at least one of these comparisons would fail. No expected row changes, and no check is dropped.

@@ -21,9 +21,28 @@
 const std::map<COLORREF, char> kEdges{{RGB(128, 128, 128), 'S'}, {RGB(255, 255, 255), '.'},
                                       {RGB(64, 64, 64), 'K'},    {RGB(212, 208, 200), 'F'},
                                       {RGB(0, 0, 0), '#'}};
+
+// Draws into a rectangle and reads the same rectangle back through kEdges, so that a case names it
+// once. The rows are those of the rectangle as passed in, because BF_ADJUST and DFCS_ADJUSTRECT
+// change *rect.
+class GdiFrames : public GdiCanvas {
+ protected:
+  std::vector<std::string> EdgePicture(RECT* rect, UINT edge, UINT flags) {
+    const RECT drawn = *rect;
+    DrawEdge(dc, rect, edge, flags);
+    return EdgeRows(drawn);
+  }
+
+  std::vector<std::string> ControlPicture(RECT* rect, UINT type, UINT state) {
+    const RECT drawn = *rect;
+    DrawFrameControl(dc, rect, type, state);
+    return EdgeRows(drawn);
+  }
+
+ private:
+  std::vector<std::string> EdgeRows(const RECT& r) const { return Rows(r.left, r.top, r.right, r.bottom, kEdges); }
+};
 }  // namespace
-
-using GdiFrames = GdiCanvas;
 
 TEST_F(GdiFrames, FocusRectangleIsDottedAndXorTwiceRestores) {
   RECT r{1, 1, 7, 5};
@@ -47,56 +66,55 @@
   // The outer ring is light (face) at top-left and dark shadow at bottom-right. The inner ring is
   // highlight at top-left and shadow at bottom-right. BF_ADJUST moves each side in by the two
   // rings, so {0,0,4,4} becomes {2,2,2,2}.
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  EXPECT_EQ(Rows(0, 0, 4, 4, kEdges), (std::vector<std::string>{"FFFK", "F.SK", "FSSK", "KKKK"}));
+  EXPECT_EQ(EdgePicture(&r, EDGE_RAISED, BF_RECT | BF_ADJUST),
+            (std::vector<std::string>{"FFFK", "F.SK", "FSSK", "KKKK"}));
   EXPECT_EQ(r, (RECT{2, 2, 2, 2}));
 
   r = {5, 0, 9, 4};
   // Sunken swaps the colours: the outer ring is shadow over highlight, and the inner ring is dark
   // shadow over face.
-  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-  EXPECT_EQ(Rows(5, 0, 9, 4, kEdges), (std::vector<std::string>{"SSS.", "SKF.", "SFF.", "...."}));
+  EXPECT_EQ(EdgePicture(&r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE),
+            (std::vector<std::string>{"SSS.", "SKF.", "SFF.", "...."}));
 
   r = {10, 0, 14, 4};
   // Only the left and top outer shadow shows. The inner highlight is white, the same as the
   // background.
-  DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT | BF_TOP);  // right and bottom untouched
-  EXPECT_EQ(Rows(10, 0, 14, 4, kEdges), (std::vector<std::string>{"SSSS", "S...", "S...", "S..."}));
+  EXPECT_EQ(EdgePicture(&r, EDGE_ETCHED, BF_LEFT | BF_TOP),  // right and bottom untouched
+            (std::vector<std::string>{"SSSS", "S...", "S...", "S..."}));
 
   r = {0, 6, 4, 10};
-  DrawEdge(dc, &r, EDGE_BUMP, BF_RECT | BF_FLAT);
-  EXPECT_EQ(Rows(0, 6, 4, 10, kEdges), (std::vector<std::string>{"SSSS", "SFFS", "SFFS", "SSSS"}));
+  EXPECT_EQ(EdgePicture(&r, EDGE_BUMP, BF_RECT | BF_FLAT),
+            (std::vector<std::string>{"SSSS", "SFFS", "SFFS", "SSSS"}));
 
   r = {5, 6, 9, 10};
   // BF_MONO draws the outer ring in black, and here the middle comes out white.
-  DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE);
-  EXPECT_EQ(Rows(5, 6, 9, 10, kEdges), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
+  EXPECT_EQ(EdgePicture(&r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE),
+            (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
 
   r = {10, 6, 14, 10};
   // Compared with the first raised edge, the top-left outer ring becomes highlight and the inner
   // ring becomes face; bottom-right is unchanged.
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
-  EXPECT_EQ(Rows(10, 6, 14, 10, kEdges), (std::vector<std::string>{"...K", ".FSK", ".SSK", "KKKK"}));
+  EXPECT_EQ(EdgePicture(&r, EDGE_RAISED, BF_RECT | BF_SOFT),
+            (std::vector<std::string>{"...K", ".FSK", ".SSK", "KKKK"}));
 }
 
 TEST_F(GdiFrames, PushButtonFaceAndItsAdjustedRect) {
   RECT r{0, 0, 5, 5};
   // The button face is drawn as the picture shows. DFCS_ADJUSTRECT moves each side in by 2, giving
   // {2,2,3,3}.
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-  EXPECT_EQ(Rows(0, 0, 5, 5, kEdges), (std::vector<std::string>{"....K", ".FFSK", ".FFSK", ".SSSK", "KKKKK"}));
+  EXPECT_EQ(ControlPicture(&r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT),
+            (std::vector<std::string>{"....K", ".FFSK", ".FFSK", ".SSSK", "KKKKK"}));
   EXPECT_EQ(r, (RECT{2, 2, 3, 3}));
   r = {6, 0, 11, 5};
   // Pushed reverses the rings: dark at top-left, light at bottom-right.
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-  EXPECT_EQ(Rows(6, 0, 11, 5, kEdges), (std::vector<std::string>{"KKKK.", "KSSF.", "KSFF.", "KFFF.", "....."}));
+  EXPECT_EQ(ControlPicture(&r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED),
+            (std::vector<std::string>{"KKKK.", "KSSF.", "KSFF.", "KFFF.", "....."}));
 }
 
 TEST_F(GdiFrames, CheckBoxIsTheClassicPicture) {
   RECT r{1, 1, 14, 14};
   // The box fills 12 x 12 of the 13 x 13 rectangle, with the last column and row left white.
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  EXPECT_EQ(Rows(1, 1, 14, 14, kEdges),
+  EXPECT_EQ(ControlPicture(&r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED),
             (std::vector<std::string>{"SSSSSSSSSSSS.", "SKKKKKKKKKKF.", "SK.........F.", "SK.......#.F.",
                                       "SK......##.F.", "SK.#...###.F.", "SK.##.###..F.", "SK.#####...F.",
                                       "SK..###....F.", "SK...#.....F.", "SK.........F.", "SFFFFFFFFFFF.",
@@ -110,20 +128,17 @@
   // The canvas is pre-filled black, so the white corners and right and bottom edges were written
   // by the mask call.
   PatBlt(dc, 0, 0, 13, 13, BLACKNESS);
-  DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_CHECKED | DFCS_FLAT);
-  EXPECT_EQ(Rows(0, 0, 13, 13), (std::vector<std::string>{
-                                     "....####.....", "..########...", ".##########..", ".##########..",
-                                     "############.", "############.", "############.", "############.",
-                                     ".##########..", ".##########..", "..########...", "....####.....",
-                                     "............."}));
+  EXPECT_EQ(ControlPicture(&cell, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_CHECKED | DFCS_FLAT),
+            (std::vector<std::string>{"....####.....", "..########...", ".##########..", ".##########..",
+                                      "############.", "############.", "############.", "############.",
+                                      ".##########..", ".##########..", "..########...", "....####.....",
+                                      "............."}));
 
   PatBlt(dc, 0, 0, 13, 13, BLACKNESS);
   DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
-  std::map<COLORREF, char> legend = kEdges;
-  legend[RGB(0, 0, 0)] = '#';
   // Dot in window text (black) inside a white face inside a flat ring; the
   // corners outside the circle keep the black fill.
-  EXPECT_EQ(Rows(0, 3, 13, 9, legend), (std::vector<std::string>{"#S........S##", "S....##....S#",
+  EXPECT_EQ(Rows(0, 3, 13, 9, kEdges), (std::vector<std::string>{"#S........S##", "S....##....S#",
                                                                   "S...####...S#", "S...####...S#",
                                                                   "S....##....S#", "#S........S##"}));
   EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
@@ -141,9 +156,8 @@
 TEST_F(GdiFrames, ScrollArrowsAndMenuGlyphs) {
   RECT r{0, 0, 16, 16};
   DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLUP);
-  std::map<COLORREF, char> legend = kEdges;
   // The arrow's rows hold 1, 3, 5 and 7 black pixels, with the apex at canvas column 7.
-  EXPECT_EQ(Rows(3, 5, 12, 11, legend), (std::vector<std::string>{"FFFFFFFFF", "FFFF#FFFF", "FFF###FFF",
+  EXPECT_EQ(Rows(3, 5, 12, 11, kEdges), (std::vector<std::string>{"FFFFFFFFF", "FFFF#FFFF", "FFF###FFF",
                                                                    "FF#####FF", "F#######F", "FFFFFFFFF"}));
   Reset(16, 16);
   DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUARROW);
